When the desktop's opener runs the file manager in the foreground, it stays alive as long as that window does. Today its exit status then decides, perhaps minutes later, whether the reveal worked, so a file manager that closes badly makes us tell the user that the folder could not be opened after they have used it. An opener still running after ten seconds should count as having opened the folder, whatever status it ends with. Quick failures must still be reported. The file manager's output should also not pile up in our process or depend on our staying alive.

openWithDesktop starts xdg-open and hands the verdict to done. It prefers a tracked QProcess to a detached launch because the exit status tells whether any application took the folder. That works when xdg-open delegates and returns. The function's own comment, however, admits the other case: the process may be the file manager itself, which is why it has no parent and outlives the application.

In that second case the exit status answers a different question. The finished handler calls done(status == QProcess::NormalExit && code == 0) whenever the process ends. If the process is the file manager, or a script waiting for it, that moment is when the user closes the window, and the result describes how the file manager shut down. A crash or a non-zero status then becomes done(false). The header documents revealFailed as meaning that neither the file manager nor the folder's opener showed anything, so a failure report at that point is simply wrong.

Two concrete runs show the difference. Suppose xdg-open runs a file manager that stays open for sixty seconds and ends with code 1. Under the present lines done receives nothing for a minute and then false, even though the folder was on screen. With the new lines done receives true after ten seconds, and the exit at sixty seconds only cleans up the QProcess. Now suppose xdg-open exits with code 3 within a fraction of a second because no application handles folders. Both versions call done(false) as soon as the finished signal arrives.

I put the decision on a single-shot QTimer owned by the QProcess. If it runs out first, the opener is still alive and the folder counts as opened. If the process ends first, its status decides as it does now. Whether the timer is still active also records whether a verdict is pending, so done runs once without a separate flag. The alternative of launching detached would remove the late report, but it would also lose the quick failure, and that is the reason the comment gives for using QProcess at all.

The length of the wait is a compromise. Too short, and a slow desktop that is about to fail is taken for a success; too long, and a file manager that crashes early is still reported as a failed open. Ten seconds leaves ample room for a script that looks up a handler and gives up. An opener that fails only after that will no longer be reported, and I accept this because from outside it looks the same as a file manager that ran for a while. If our own event loop is blocked for longer than the wait, the timer may also be handled before a pending exit, which is the same compromise in a rarer form.

The path where xdg-open cannot be started needs care too. There the errorOccurred handler calls done(false) and schedules deletion of the process. The timer is already running by then, because I start it before the process, so that even a failure raised inside start() finds it active. The handler therefore has to stop it. Otherwise a receiver that runs a nested event loop, such as a modal dialog, could delay the deletion long enough for the timer to follow with done(true).

The same long-lived process exposes a second problem. By default QProcess connects the child's standard output and error to pipes, and nothing in this function reads them. While we run, whatever the file manager prints collects in the QProcess buffers. Once we quit, the reading ends are gone, and the next write can end the file manager with SIGPIPE, which defeats the intent of leaving it running. Sending both channels to QProcess::nullDevice() solves both halves. Forwarding them would mix another program's messages into our own output, and nobody sees those messages today anyway.

The signature of openWithDesktop stays the same, so it still fits OpenFolder, whose header comment already allows the result to come later. Callers that supply their own opener, as the tests for this class do, do not go through this code. The comment above the function has to say how a long-running opener is judged, since the exit status alone no longer decides.

A test could put a small xdg-open script first on PATH and use a bus that is not connected. It should pin down that a script exiting at once with a non-zero code emits revealFailed, and that one sleeping past ten seconds before exiting with code 1 never does. A third case, with no xdg-open on PATH, should emit the signal exactly once. The sleeping case is slow by nature, so it probably belongs apart from the quick tests.

@@ -9,25 +9,53 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
+// How long xdg-open may take to give up on a folder. One that still runs
+// after this has found an application and is waiting for it to close.
+constexpr std::chrono::seconds openerGracePeriod {10};
+
 // xdg-open rather than a detached launch: its exit status tells whether any
-// application took the folder. The process is left to run when the app
-// quits first (no parent), as it may be the file manager itself.
+// application took the folder. That holds only for an early exit: on some
+// desktops the process is, or waits for, the file manager itself, and then
+// its status tells how the window was closed, long after the folder was
+// shown. So an opener that outlives the grace period counts as a success.
+// For the same reason the process is left to run when the app quits first
+// (no parent).
 void openWithDesktop(const QUrl& folder, std::function<void(bool)> done)
 {
     auto* process = new QProcess;
-    QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
+    // No pipes to this app: nobody reads them, so a file manager's output
+    // would pile up here, and writing to them could end it once the app quit.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+
+    // Active for as long as `done` is still owed a result.
+    auto* grace = new QTimer(process);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, process, [done] { done(true); });
+
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, grace, done](int code, QProcess::ExitStatus status) {
         process->deleteLater();
+        if (!grace->isActive())
+            return; // already reported as opened; this is only the window closing
+        grace->stop();
         done(status == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, grace, done](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        grace->stop();
         process->deleteLater();
         done(false);
     });
+    // Before the process, so that a failure inside start() can stop it.
+    grace->start(openerGracePeriod);
     process->start(QStringLiteral("xdg-open"), {folder.toLocalFile()});
 }
 
